When the screen flickers or a session sends far more bytes than expected, there is no way to tell why Render cleared the terminal and repainted the whole frame. Setting the environment variable QUORVEL_FRAME_LOG to a file path should append one line per full repaint to that file, giving the causes and the sizes involved. The bytes Render returns must stay the same, and without the variable no log is written.

Render falls back to a full repaint when any of five conditions holds: started_ is false, known_ is false, the terminal's row count or column count differs from the remembered one, or screen.rows() differs from rows_. All five lead into the same block, which emits the reset, home and clear sequence. From the outside they look identical. A caller that invalidates too often, a size query that alternates between two values and a screen that switches its row count all appear as the same flicker, and the returned string does not say which one it was.

The information exists only at the top of that block. There the members still hold the values of the last frame and the parameters hold the new ones, so the report has to be written before started_ is set and before the remembered sizes are replaced. Several causes can apply at once, so I test each of them separately instead of stopping at the first. The exception is the first frame: there is no earlier size to compare with, so it gets its own wording with just the current sizes.

The destination needs care. Standard error is the obvious choice, but in a terminal program it is usually the very terminal being drawn on. Stray text there would move the real cursor away from the tracked position and spoil the picture. Putting the text into the returned string is worse, because that string is the terminal's input. A file named by an environment variable avoids both problems and needs no change to the class interface. I open it in append mode, once per process, and flush after each line so that the log survives a crash. If the variable is unset or the file cannot be opened, the helper returns a null pointer and Render skips the report.

Take a screen of 25 rows. The first call with a 25 by 80 terminal returns the clear sequence and the cells today, and nothing else records it. With the log enabled it also writes "full repaint; first frame; terminal 25x80; screen rows 25". If the same screen is then rendered for 50 rows and 80 columns, the line is "full repaint; terminal 25x80 -> 50x80". A call to Invalidate() followed by a frame of unchanged size gives "full repaint; invalidated". An ordinary incremental frame does not enter the block and writes no line.

The existing tests compare returned bytes, and those do not depend on the log. A new test should pin down the three lines above and check that the returned strings are equal with and without logging. The variable is read only once, at the first full repaint in the process, so such a test has to set it before any frame is rendered, most simply in a process of its own.

@@ -7,12 +7,27 @@
 #include "platform/frame_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/cp437.h"
 
 namespace quorvel {
 
 namespace {
+
+// The diagnostics file named by QUORVEL_FRAME_LOG, or null when there is none. Not stderr: that is
+// usually the terminal being drawn on, and text there would break the tracked cursor. The variable
+// is read once per process.
+std::ofstream* FrameLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    if (const char* path = std::getenv("QUORVEL_FRAME_LOG")) file.open(path, std::ios::app);
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
 
 // Unchanged cells shorter than this between two changes are sent again: that
 // is cheaper than a cursor move.
@@ -60,6 +75,22 @@
   std::string out;
   if (!started_ || !known_ || terminalRows != terminalRows_ || terminalColumns != terminalColumns_ ||
       screen.rows() != rows_) {
+    // Reported first, while the members still describe the last frame.
+    if (std::ofstream* log = FrameLog()) {
+      *log << "full repaint";
+      if (!started_) {
+        *log << "; first frame; terminal " << terminalRows << 'x' << terminalColumns << "; screen rows "
+             << screen.rows();
+      } else {
+        if (!known_) *log << "; invalidated";
+        if (terminalRows != terminalRows_ || terminalColumns != terminalColumns_) {
+          *log << "; terminal " << terminalRows_ << 'x' << terminalColumns_ << " -> " << terminalRows << 'x'
+               << terminalColumns;
+        }
+        if (screen.rows() != rows_) *log << "; screen rows " << rows_ << " -> " << screen.rows();
+      }
+      *log << std::endl;
+    }
     // A known base: a cleared terminal, and every cell counted as changed.
     out += "\x1b[0m\x1b[H\x1b[2J";
     started_ = true;
